When the drive's telegram map changes while a map page is open, the page takes over the new map and repaints. The old values are lost, so nobody can tell which entries moved. On the connected drive's pages, hovering over the setpoint or actual side should list that side's most recent changes, newest first, with time, entry index or count name, and old and new value. The user should be able to copy or clear that list from a context menu. It should survive reopening the page and follow the language. Taking over from or to a completely empty map is not a change.

The polling step in on_tick compares the shown record with the landing buffer under data_lock. When they differ, it copies landing over shown, refreshes the two counts and sets changed, and the grids are then repainted. Only until that memcpy do the old and the new map both exist. After it the old values are gone, and all the user gets is a repaint.

Someone watching the active page while a fieldbus master rewrites the mapping therefore sees numbers that may have moved, with nothing to say which ones. With entries 0..23 on each side, as the group titles put it, spotting one changed number by eye is unreliable. The page already detects the difference, so it is the natural place to keep it.

The simplest version would remember only the last takeover. I decide against it because a master may well write a map entry by entry, and the page reads about every 50 ms. One logical change can then arrive as several takeovers, and a single remembered step would show only the last fragment. I keep a short list per side instead, newest first.

The list is capped at 32 values per side. One takeover can change each entry of a side plus its count, and that has to fit whole, so a static_assert ties the cap to the array extent in _Tlg_Map. If two takeovers each change 24 entries and the count, 50 values are noted, and the 32 newest stay.

Marking changed cells in the grid is the obvious alternative. It needs a time limit, an additional repaint when the mark expires, and a firm idea of how the cell drawer maps rows to entries. The redraws counter exists so that a test sees an identical reply draw nothing, and I do not want expiring marks to interfere with that. A tool tip leaves the painting and that counter alone.

I put the tool tip on each side's group box rather than on the grid. Qt passes a tool tip request up from a child that has no tool tip of its own, so the grid, the count row and the title should all answer with the same list. The same holds for the context menu event, which lets one menu per box serve the whole side.

A tool tip vanishes once the pointer leaves, so the text also has to be obtainable in another way. Copying puts exactly the tool tip text on the clipboard. Clearing empties the list, which is useful before provoking a change on purpose. Both actions are disabled while the list is empty.

The class is declared in its header, and I do not want new members there for this. map_reads already shows the pattern: file-local storage with one element per page kind. The change lists follow it with one more dimension for the side, and because they live as long as the program, a page that is closed and opened again still shows them. Since two tables now share the index, I give the custom-to-index rule one small function and use it for the read requests too.

Locking needs some care. The link writes the landing buffer, so both snapshots must be taken inside the block that holds data_lock. I call shown_map once before the memcpy and once after it. Building the list, formatting its text and updating the tool tips and menus happen after the lock is released, so the link waits only for two additional copies of the record. The lists are used only by page code and menu handlers, all on the GUI thread, so they need no lock.

An empty record needs a rule. The active record most likely holds zeros until the first read is answered, and the first takeover would then list a whole telegram as if someone had just altered it. The reverse, a landing buffer that is still zero, would produce the same noise. So when either record is entirely zero, nothing is noted. The grids and counts still follow as they do today.

Take an example with the setpoint count at 7, entry 7 at 0 and other entries filled. The drive then reports a count of 8 and 12 in entry 7. Under the present code the count label turns to 8, the grids repaint, and nothing else records the step. Under the new code the setpoint box additionally lists, in English, a line ending in "References Number  7 -> 8" and one ending in "[7]  0 -> 12", both with the same time. The actual side's list is untouched.

As a second example, let the shown record be all zeros and the landing hold a count of 8. The present code copies it over and repaints, and the new code does exactly that too. Because the old record is blank, both lists stay empty and no tool tip appears.

Language and image are the remaining cases. The stored changes hold numbers and a time rather than text, so on_texts can rebuild the tool tip and the menu captions whenever the language changes. I do this before the bus_active() check, because the list does not depend on the dictionary. Only image 0 polls, so the drive-file page gets neither menu nor tool tip. One thing still has to be checked: if the map editor writes image 0 before the next reply lands, that round trip would probably appear in the custom page's list.

A test should show an active page with a non-blank record, alter one landing entry and the count, tick, and expect those two lines in the setpoint group's tool tip and none in the other group's. It should then tick again with an identical landing and expect the tool tip and redraws to stay the same. Further cases are a blank record on either side, the cap of 32, a recreated page that still lists its changes, and the clear action emptying the tool tip. The time should be matched by pattern only, since it comes from the wall clock.

@@ -1,10 +1,17 @@
 // Active and custom telegram map pages: the shared frame.
 #include "kx2/fieldbus/Kx2prfmappage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTime>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
+#include <vector>
 
 #include "controls/Utxgraph.h"
 #include "core/Clock.h"
@@ -27,6 +34,8 @@
 // repaints and sends the next read. The grids hold no map data: their draw callback copies the
 // record through shown_map on each paint. Landing buffers belong to image 0, so the polling needs
 // bus_active() to be false for other images.
+// The values that such a copy changes are noted per side, newest first. The group box of the side
+// lists them in its tool tip and offers to copy or clear the list in its context menu.
 constexpr std::uint16_t MAP_BYTES = sizeof(_Tlg_Map);
 // Shortest time between two reads of the map and the telegram.
 constexpr std::uint8_t SPACING_MS = 50;
@@ -34,9 +43,34 @@
 Msg3 txt_set_count = {"Numero riferimenti", "References Number", "Nombre r\u00e9f\u00e9rences"};
 Msg3 txt_act_count = {"Numero valori misurati", "Number actual value", "Nombre valeur r\u00e9elle"};
 Msg3 txt_map_change = {"Modifica Map", "Map Change", "Changer Map"};
+Msg3 txt_last_changes = {"Ultime modifiche lette dal drive:", "Last changes read from the drive:",
+                         "Derni\u00e8res modifications lues du drive:"};
+Msg3 txt_copy_changes = {"Copia modifiche", "Copy Changes", "Copier modifications"};
+Msg3 txt_clear_changes = {"Azzera modifiche", "Clear Changes", "Effacer modifications"};
+
+// Index of a page in the tables below: 0 the active page, 1 the custom page.
+int page_kind(bool custom) { return custom ? 1 : 0; }
 
 // The reads live as long as the program: the link may answer one after the page is gone.
-_Obj_Req map_reads[2];  // active page, custom page
+_Obj_Req map_reads[2];  // by page_kind
+
+enum Map_side { SIDE_SET = 0, SIDE_ACT = 1 };
+
+// One value of a side that differed when the drive's map was taken over.
+struct Map_change {
+    QTime at;
+    int entry;  // index as in the "0..23" of the group title, or COUNT_CHANGED
+    int was, now;
+};
+// Stands in Map_change::entry for the count of the side.
+constexpr int COUNT_CHANGED = -1;
+constexpr int SIDE_ENTRIES = int(std::extent_v<decltype(_Tlg_Map::setpoint)>);
+// Changes kept per side. One reply can change every entry and the count, and must fit whole.
+constexpr std::size_t CHANGES_KEPT = 32;
+static_assert(CHANGES_KEPT > std::size_t(SIDE_ENTRIES));
+
+// Newest first. They outlive the page, so that one opened again still lists them. GUI thread only.
+std::vector<Map_change> map_changes[2][2];  // by page_kind and Map_side
 
 // Also serves as an address: on_texts passes pointers into this very record, not into a copy, when
 // it looks up PNUs and labels.
@@ -50,6 +84,44 @@
     std::uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Whether a record holds neither a count nor an entry.
+bool map_is_blank(const _Tlg_Map& m)
+{
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&m);
+    return std::all_of(b, b + MAP_BYTES, [](std::uint8_t v) { return v == 0; });
+}
+
+// Puts the values of one side that differ in front of those kept for it; the oldest drop out.
+void note_side(std::vector<Map_change>& kept, const _Tlg_Map& before, const _Tlg_Map& after, Map_side side, QTime at)
+{
+    const bool set = side == SIDE_SET;
+    std::vector<Map_change> fresh;
+    const auto note = [&fresh, at](int entry, int was, int now) {
+        if (was != now)
+            fresh.push_back({at, entry, was, now});
+    };
+    note(COUNT_CHANGED, set ? before.setpoint_count : before.actual_count,
+         set ? after.setpoint_count : after.actual_count);
+    const auto* was = set ? before.setpoint : before.actual;
+    const auto* now = set ? after.setpoint : after.actual;
+    for (int i = 0; i < SIDE_ENTRIES; ++i)
+        note(i, was[i], now[i]);
+    kept.insert(kept.begin(), fresh.begin(), fresh.end());
+    if (kept.size() > CHANGES_KEPT)
+        kept.resize(CHANGES_KEPT);
+}
+
+// A blank record on either side of the takeover means a map not read yet or dropped as a whole:
+// listing each of its entries as changed would only hide the real changes.
+void note_changes(int kind, const _Tlg_Map& before, const _Tlg_Map& after)
+{
+    if (map_is_blank(before) || map_is_blank(after))
+        return;
+    const QTime at = QTime::currentTime();
+    for (Map_side side : {SIDE_SET, SIDE_ACT})
+        note_side(map_changes[kind][side], before, after, side, at);
 }
 
 QString dashes() { return QStringLiteral("---"); }
@@ -79,6 +151,62 @@
     int row = -1;
     const _Obj_Rec* rec = KX2get_bus_ob_rec2(variable, &row, KX2_BUS_PROFINET);
     return rec && row >= 0 ? QString::number(rec[row].index) : dashes();
+}
+
+// The changes kept for a side in the current language, one per line under a heading; empty when
+// there are none.
+QString changes_text(int kind, Map_side side)
+{
+    const std::vector<Map_change>& kept = map_changes[kind][side];
+    if (kept.empty())
+        return QString();
+    const QString count_name = msg3(side == SIDE_SET ? txt_set_count : txt_act_count);
+    QString text = msg3(txt_last_changes);
+    for (const Map_change& c : kept) {
+        const QString what = c.entry == COUNT_CHANGED ? count_name : QStringLiteral("[%1]").arg(c.entry);
+        text += QStringLiteral("\n%1  %2  %3 -> %4")
+                    .arg(c.at.toString(QStringLiteral("HH:mm:ss")), what, QString::number(c.was),
+                         QString::number(c.now));
+    }
+    return text;
+}
+
+// The tool tip sits on the group box: the grid and the count row have none of their own, so the
+// request reaches the box from them too.
+void show_changes(int kind, Map_side side, QGroupBox* box)
+{
+    const QString text = changes_text(kind, side);
+    box->setToolTip(text);
+    const QList<QAction*> menu = box->actions();
+    for (QAction* a : menu)
+        a->setEnabled(!text.isEmpty());
+}
+
+// The context menu of a side. caption_changes relies on the order: copy, then clear.
+void add_changes_menu(int kind, Map_side side, QGroupBox* box)
+{
+    auto* copy = new QAction(box);
+    copy->setObjectName(QStringLiteral("Action_changes_copy"));
+    QObject::connect(copy, &QAction::triggered, box,
+                     [kind, side] { QGuiApplication::clipboard()->setText(changes_text(kind, side)); });
+    auto* clear = new QAction(box);
+    clear->setObjectName(QStringLiteral("Action_changes_clear"));
+    QObject::connect(clear, &QAction::triggered, box, [kind, side, box] {
+        map_changes[kind][side].clear();
+        show_changes(kind, side, box);
+    });
+    box->addAction(copy);
+    box->addAction(clear);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Menu and tool tip of a side in the current language; the box must have its menu.
+void caption_changes(int kind, Map_side side, QGroupBox* box)
+{
+    const QList<QAction*> menu = box->actions();
+    menu[0]->setText(msg3(txt_copy_changes));
+    menu[1]->setText(msg3(txt_clear_changes));
+    show_changes(kind, side, box);
 }
 
 }  // namespace
@@ -144,6 +272,11 @@
         *s.value = KX2fb_add_value_row(*s.group, s.str, s.dat, s.caption);
         (*s.value)->setMinimumWidth(70);
     }
+    // Only the connected drive's pages poll, so only they have changes to list.
+    if (image() == 0) {
+        add_changes_menu(page_kind(custom), SIDE_SET, GroupBox_MapSet);
+        add_changes_menu(page_kind(custom), SIDE_ACT, GroupBox_MapMis);
+    }
     if (custom) {
         BitBtn_map_set = new QPushButton(title_group());
         BitBtn_map_set->setObjectName(QStringLiteral("BitBtn_map_set"));
@@ -215,7 +348,7 @@
             // One request per page kind, so the active and the custom page do not overwrite each
             // other's addresses. The fields must be filled before KX2get_bus_ob gets the request,
             // which on_tick later sends again with its cls.
-            _Obj_Req& r = map_reads[custom ? 1 : 0];
+            _Obj_Req& r = map_reads[page_kind(custom)];
             r.variable = shown();
             r.landing = landing();
             r.length = MAP_BYTES;
@@ -241,6 +374,11 @@
         Panel_NumSet_str->setCaption(msg3(txt_set_count));
         Panel_NumMis_str->setCaption(msg3(txt_act_count));
         BitBtn_map_set->setText(msg3(txt_map_change));
+    }
+    // The changes are kept as numbers, so their list needs the language but no dictionary.
+    if (image() == 0) {
+        caption_changes(page_kind(custom), SIDE_SET, GroupBox_MapSet);
+        caption_changes(page_kind(custom), SIDE_ACT, GroupBox_MapMis);
     }
     redraw_grids();
     if (!bus_active())
@@ -273,6 +411,8 @@
         return;
     if (kx2::L().image_flags.load() & IMG_READY) {
         bool changed = false;
+        // The record on both sides of the takeover, for the list of changes made after the lock.
+        _Tlg_Map before{}, after{};
         {
             // Compare, copy and counts form one step under the lock, so a reply landing meanwhile
             // cannot leave the record half old and half new.
@@ -280,13 +420,20 @@
             // The drive's map is what the page and image 0 show, also while the PC holds
             // control: a drive file saved then carries the map the drive has.
             if (std::memcmp(shown(), landing(), MAP_BYTES) != 0) {
+                shown_map(before);
                 std::memcpy(shown(), landing(), MAP_BYTES);
+                shown_map(after);
                 show_counts();
                 changed = true;
             }
         }
-        if (changed)
+        if (changed) {
+            const int kind = page_kind(custom);
+            note_changes(kind, before, after);
+            show_changes(kind, SIDE_SET, GroupBox_MapSet);
+            show_changes(kind, SIDE_ACT, GroupBox_MapMis);
             redraw_grids();
+        }
     }
     // The map is read with the list read of the telegram that follows, both once a
     // spacing passed since the last accepted list read.
@@ -294,7 +441,7 @@
         // The unsigned 32-bit difference tested above survives a wrap of the millisecond count:
         // last request 0xFFFFFFF0 and now 0x30 give 0x40, that is 64 ms, which is over 50, so the
         // read goes out.
-        _Obj_Req& r = map_reads[custom ? 1 : 0];
+        _Obj_Req& r = map_reads[page_kind(custom)];
         KX2com_read_obj(&r, r.cls);
     }
 }
